The study-run fuzz target cuts every accepted time base to 300 steps and skips cage studies above 64 bars, and both numbers are fixed at compile time. A long session therefore cannot reach what happens later in a run or in larger cages without a rebuild.

Let the environment set the two limits through MAS_FUZZ_MAX_STEPS and MAS_FUZZ_MAX_BARS, keeping 300 and 64 when they are unset. A value that is not a whole number of at least 1 should stop the fuzzer with a clear message. Limits that differ from the defaults should be printed once, so that a finding can be replayed.

The target bounds the cost of each input with two compile-time constants, kMaxSteps at 300 and kMaxFuzzBars at 64. A study whose (tf - t0)/dt exceeds 300 gets a new tf of t0 + 300 dt, and a study with SpecialModel set and more than 64 bars returns before it runs. Those are sensible values for a quick session, where many cheap inputs matter more than deep ones. They are also the only values available without rebuilding.

The step limit hides a specific part of the run. The engine polls the stop request and the progress once every kInterruptPollSteps steps, which is 4096. The comment after the cut gives at most 2 (tf - t0)/dt + 1 steps, so a time base cut to 300 steps allows about 601. The periodic poll inside the loop is therefore out of reach today, as is any fault that needs a few thousand steps to build up. Cages above 64 bars are never run at all.

Simply raising the constants would make every session pay for the depth, including the short ones. A second target with larger limits would duplicate the whole body for the sake of two numbers. Deriving the limits from the input bytes would change the meaning of existing corpus files, because the target promises that any bytes are a study file. Environment variables leave the input format alone and let one binary serve both a quick check and a long session. I prefer them to parsing the command line, since libFuzzer owns the arguments.

I read both limits once, into a static local at the top of LLVMFuzzerTestOneInput, so the cost per input does not grow and the limits cannot change during a session. LLVMFuzzerInitialize would be another place for this, but a replay driver that calls only the test function might not invoke it. Reading them before the first ScratchPath call also matters: when a value is refused, the process ends before this function has asked for the scratch folder, so no folder is left behind.

Parsing has to be strict. If a typo silently fell back to 300, someone could run a session overnight believing that it went deeper. I use std::from_chars on an int and require that it consumes the whole text and gives at least 1. That refuses an empty value, "10k", "0", "-5" and a number too large for an int. The message names the variable and its value, and the process then ends through std::_Exit with code 2. I avoid fuzz::Finding here because a bad setting is not a finding about the study, and std::exit would run libFuzzer's exit handling, which may save the current input as if it had caused a failure.

Take a study with t0 = 0, tf = 1 and dt = 1e-5, which asks for about 100000 steps. Under the present lines tf becomes 0.003, and it stays 0.003 when MAS_FUZZ_MAX_STEPS is unset. With MAS_FUZZ_MAX_STEPS=10000, tf becomes 0.1, so a run that does not diverge early goes past the 4096-step poll more than once. Similarly, a cage study with Nr = 100 returns immediately today, while with MAS_FUZZ_MAX_BARS=128 it goes on to the run.

The comparison for the cut keeps its negated form, !(ratio <= limit), so a ratio that is infinite or not a number is still cut, as it is now. The finite checks on dt, t0 and tf stay in front of it. Both limits are plain ints, and converting the step limit to double in that comparison and in the product with dt is exact. The step bound described just after the cut is expressed in terms of tf and dt, not of the constant, so its reasoning holds for any limit.

A finding made with raised limits may not reproduce under the defaults, because the same file would be cut earlier or skipped. For that reason the target prints the limits in force once on stderr whenever they differ from 300 and 64. A default session prints nothing new. The opening comment also has to change: it presents the few hundred steps and the 64 bars as fixed, and it is the natural place to document the two variables.

Checking this should cover a default replay of the existing corpus, a replay with a step limit above 4096, and one with a bar limit above 64. The refused values deserve a check too: an empty value, "0" and "10k" should each end with the message and exit code 2. Larger limits naturally make each input slower, so the per-input timeout of a deep session probably has to be raised along with them.

@@ -3,11 +3,21 @@
 // events on any bar), the run ends with one of its outcomes, and the output table is
 // written through the real recorder. The time base is shortened to a few hundred steps
 // so that each input stays cheap; the cage is limited to 64 bars for the same reason.
+// These are the defaults; the environment may set other limits for a deeper session:
+//   MAS_FUZZ_MAX_STEPS  steps of dt kept from a study's time base (300)
+//   MAS_FUZZ_MAX_BARS   bars of the largest cage that is run (64)
+// each a whole number of at least 1. The poll a run makes every kInterruptPollSteps steps
+// is only reached with a raised step limit. A finding is replayed with the same limits.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/run_simulation.h"
 #include "files/output_recorder.h"
@@ -16,13 +26,48 @@
 
 namespace {
 
-constexpr double kMaxSteps = 300;
-constexpr int kMaxFuzzBars = 64;
+constexpr int kDefaultMaxSteps = 300;
+constexpr int kDefaultMaxBars = 64;
+
+// What one input may cost.
+struct FuzzLimits {
+  int max_steps;
+  int max_bars;
+};
+
+// The limit given by an environment variable, or `default_limit` when it is not set. Any
+// text but a whole number of at least 1 ends the process: a session must not go on with
+// other limits than the ones asked for. _Exit, so that libFuzzer saves no input for it.
+int LimitFromEnvironment(const char* variable, int default_limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return default_limit;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || parsed_to != end || limit < 1) {
+    std::fprintf(stderr, "%s=%s: a whole number of at least 1 is expected\n", variable, text);
+    std::_Exit(2);
+  }
+  return limit;
+}
+
+// The limits of this session, shown when they are not the defaults.
+FuzzLimits ReadLimits() {
+  const FuzzLimits limits{LimitFromEnvironment("MAS_FUZZ_MAX_STEPS", kDefaultMaxSteps),
+                          LimitFromEnvironment("MAS_FUZZ_MAX_BARS", kDefaultMaxBars)};
+  if (limits.max_steps != kDefaultMaxSteps || limits.max_bars != kDefaultMaxBars) {
+    std::fprintf(stderr, "Limits: MAS_FUZZ_MAX_STEPS=%d MAS_FUZZ_MAX_BARS=%d\n",
+                 limits.max_steps, limits.max_bars);
+  }
+  return limits;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mas;
+  // Read before the scratch folder is created, which a refused limit would leave behind.
+  static const FuzzLimits limits = ReadLimits();
   static const std::string input = fuzz::ScratchPath("study.mas");
   fuzz::WriteBytes(input, data, size);
 
@@ -34,12 +79,12 @@
   } catch (const ParameterFileError&) {
     return 0;
   }
-  if (s.SpecialModel && s.cage.Nr > kMaxFuzzBars) return 0;
+  if (s.SpecialModel && s.cage.Nr > limits.max_bars) return 0;
 
-  // A time base the run accepts is cut to kMaxSteps steps.
+  // A time base the run accepts is cut to limits.max_steps steps.
   if (std::isfinite(s.dt) && s.dt > 0 && std::isfinite(s.t0) && std::isfinite(s.tf) &&
-      !((s.tf - s.t0) / s.dt <= kMaxSteps)) {
-    s.tf = s.t0 + kMaxSteps * s.dt;
+      !((s.tf - s.t0) / s.dt <= limits.max_steps)) {
+    s.tf = s.t0 + limits.max_steps * s.dt;
   }
   // Each step advances t by dt rounded to the doubles near t, which is at least dt/2 once
   // the run accepts dt: at most 2 (tf - t0)/dt + 1 steps.
